Inside a control group with a memory limit, the number of blocks that fit is too low once the group has read many files. The usage figure the kernel reports includes file cache, and we treat all of it as occupied, although the kernel can drop inactive cache when memory is needed. A run can therefore find no room in a group that holds mostly cache. Please count a group's inactive file cache as free, for version 1 and version 2 groups, including the cache of groups below it. Where the kernel gives no such figure, results should stay as they are.

For each group, blocksAboveReserve takes a limit, reads the group's usage file and computes room as the limit minus the usage. The usage comes from memory.current or memory.usage_in_bytes, and the kernel charges page cache to both. A group that has just read a large file therefore looks nearly full, even if most of that memory is clean cache that nobody is using.

This also differs from how the whole machine is measured. The comment on commitReserve says that on Linux the machine's room is available memory plus free swap, and the kernel's available memory figure already includes an estimate of reclaimable cache. The group figure has no such allowance, so a container with a lot of cache can refuse blocks that the same machine would grant outside it.

The missing figure is in memory.stat, which the kernel keeps in the same folder as the usage file. I count only inactive file cache. Active cache is in regular use, and evicting it would cause the reclaim stalls that the reserve is meant to prevent. Some inactive pages can still be dirty and need writeback first, so the figure is an estimate. That is one more reason to leave the result of reserveBelow untouched and to subtract cache from the usage only.

The two versions name the figure differently. In version 2, inactive_file already covers the group and its descendants. In version 1, inactive_file covers the group alone, and total_inactive_file adds the descendants. The usage of an ancestor normally includes its children, so total_inactive_file is the right match whenever it is present. Version 2 has no entry of that name, so I can look for it first and fall back to inactive_file without having to know which version a group belongs to.

The obvious place for the new path would be a third member of Group, but Group is declared in the header, and this need does not justify changing it. Since memory.stat always lies beside the usage file, replacing the file name in group.usage gives the path. That builds a string for each group with a readable limit and a readable usage on each call, which is small next to opening and reading the files. For the same reason the parsing goes into local functions, one of which takes buffer_ as a parameter, rather than into new private members.

With a limit of 1024 MiB, a usage of 1000 MiB and an inactive_file of 104857600, which is 100 MiB, the present code finds a room of 24 MiB. The reserve is 64 MiB, so the group yields 0 blocks. With the cache taken off, the usage is 900 MiB, the room is 124 MiB and 60 blocks fit. If the same group has a usage of 900 MiB and no memory.stat, both versions give 60, because a missing file counts as no cache.

The two files are read one after the other, so the cache figure can be larger than the usage read just before it. An unsigned subtraction would then wrap around to a huge usage, so I subtract at most the usage itself. The subtraction belongs inside the branch that reads the usage for the first time: memory.max and memory.high share one usage value, and subtracting at each limit would count the cache twice. That placement also means memory.stat is opened only for groups that have a readable limit and a readable usage.

The parsing has to be as strict as the rest. The name must start the line and be followed by a blank, so that inactive_file does not match inside total_inactive_file or a longer name. The number must end the line, so a garbled figure such as 12x gives nothing. If the total_ entry is unusable, the group's own figure is used instead, which for version 1 can only understate the cache and so errs on the safe side.

The tests for this class expect exact block counts from recorded machines. Those machines probably have no memory.stat, in which case their results do not move, but that is worth checking. New cases should pin down the version 2 example above, a version 1 group whose total_inactive_file differs from its inactive_file, a cache figure larger than the usage, a garbled figure, and a group with both memory.max and memory.high, where the cache must be subtracted once. The worked example in the comment also has to mention cache, since a bare usage no longer describes the calculation fully.

@@ -1,11 +1,13 @@
 /*
  * Reads memory limits along a chain of control groups. For each group from the mount down to this
  * process's own, the constructor lists its usage file and limit files. blocksAboveReserve reads
- * them anew on each call and keeps the smallest headroom. All reads share buffer_.
+ * them anew on each call, takes the inactive file cache in the group's "memory.stat" off the usage
+ * and keeps the smallest headroom. All reads share buffer_.
  */
 #include "backends/linux/system/cgroup_memory_limits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "backends/linux/system/proc_file.h"
 #include "backends/linux/system/text_scan.h"
@@ -13,6 +15,37 @@
 #include "platform/memory.h"
 
 namespace lumaro::platform::linuxos {
+
+namespace {
+
+// The figure called `name` in the text of a "memory.stat", whose lines are "name number". Nothing when
+// there is no such line or its number is garbled.
+std::optional<std::uint64_t> statFigure(std::string_view stat, std::string_view name) {
+  while (!stat.empty()) {
+    std::string_view line = takeLine(stat);
+    if (line.substr(0, name.size()) != name) continue;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != ' ') continue;
+    const auto value = takeNumber(line);
+    if (!value || !line.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The inactive file cache of the group that `usageFile` belongs to, which the kernel drops first when
+// the group needs memory. 0 when the group has no readable figure.
+std::uint64_t inactiveCacheBytes(const std::string& usageFile, std::vector<char>& buffer) {
+  const std::string file = std::filesystem::path(usageFile).replace_filename("memory.stat").string();
+  const auto text = readWholeFile(file.c_str(), buffer);
+  if (!text) return 0;
+  // Version 1 counts the groups below only in the "total_" figure; version 2 has just the plain one,
+  // which includes them.
+  const auto total = statFigure(*text, "total_inactive_file");
+  return total ? *total : statFigure(*text, "inactive_file").value_or(0);
+}
+
+}  // namespace
 
 CgroupMemoryLimits::CgroupMemoryLimits(const CgroupFolders& folders) {
   if (folders.unifiedRoot && folders.unified)
@@ -26,6 +59,7 @@
   // From the mount point down to the process's own group.
   std::filesystem::path folder = root;
   const auto add = [&] {
+    // The usage file also leads to the group's "memory.stat", which lies beside it.
     Group group{(folder / usage).string(), {}};
     for (const char* limit : limits) group.limits.push_back((folder / limit).string());
     groups_.push_back(std::move(group));
@@ -58,12 +92,17 @@
     for (const std::string& file : group.limits) {
       const auto limit = readBytes(file);
       if (!limit) continue;
-      if (!usage) usage = readBytes(group.usage);
-      if (!usage) break;
+      if (!usage) {
+        usage = readBytes(group.usage);
+        if (!usage) break;
+        // The cache is read after the usage and may have grown past it meanwhile.
+        *usage -= std::min(*usage, inactiveCacheBytes(group.usage, buffer_));
+      }
       const std::uint64_t room = *limit > *usage ? *limit - *usage : 0;
       const std::uint64_t reserve = reserveBelow(*limit);
-      // Example: a limit of 1024 MiB and usage of 900 MiB leave a room of 124 MiB. The reserve is
-      // the larger of 64 MiB and 51.2 MiB, so 60 blocks of 1 MiB fit.
+      // Example: a limit of 1024 MiB and usage of 1000 MiB, 100 MiB of it inactive file cache, leave
+      // a room of 124 MiB. The reserve is the larger of 64 MiB and 51.2 MiB, so 60 blocks of 1 MiB
+      // fit.
       const std::uint64_t blocks = room > reserve ? (room - reserve) / Memory::kBlockSize : 0;
       fitting = std::min(fitting.value_or(blocks), blocks);
     }
